The AnimaLight tests check the light's row ranges but never its column ranges, although the header promises that only the lit rectangle of rows and columns is cleared, converted and drawn. A column range that is too narrow would leave old light behind, and one that is always full width would go unnoticed. The tests should hold the dirty and shown columns to that promise through line, begin and show. This includes lines in various directions, lines that cross the left or right edge, several lines in one frame, and an area away from the origin. Existing checks stay.

The Light struct keeps two rectangles. The dirty one is dirtyTop, dirtyBottom, dirtyLeft and dirtyRight, and the shown one has the same four bounds. The header says that only the rectangle of rows and columns a frame lit is cleared, converted, drawn and later made transparent again. The tests read only the row half of this. The case loop compares dirtyTop and dirtyBottom, and the begin and show tests also look only at tops and bottoms.

That leaves two kinds of mistake uncovered. If a column range is too narrow, begin leaves light in the buffer, and show leaves old light in the image or fails to draw new light. If a range is always the full width, the picture is right but the saving that the header describes is lost. The second kind never shows up in the pixels of an ordinary frame, so a test has to look for it on purpose.

Take a level line from (4, 5) to (12, 5) in a 20 by 20 buffer, which lights columns 4 to 11. Suppose dirtyRight came out as 9. The row figures would still be 5 and 6, so the comparisons with c.top and c.bottom would have nothing to object to. With the new check, the pixels (10, 5) and (11, 5) lie outside the reported range and are named in the failure. After the next begin, their floats would also still be 1 where the new test wants 0.

The obvious extension is two more expected columns in the case table, next to top and bottom. I decide against it for the lines that do light something. The row range may name a row more than is lit, and the column range probably has similar slack, which the header does not fix. Exact numbers for dirtyLeft and dirtyRight would therefore pin down a detail that nobody has promised.

I check the property that matters instead. A small helper, checkLitPixels, walks the buffer, and for each pixel whose alpha is above zero it expects the column and the row to lie inside the dirty ranges. It reads the buffer itself, so it does not trust the figures it is checking. It goes by alpha, which is enough because the lines that it is used on have the same weight in all four channels.

The helper also returns the number of lit pixels. Without that, a line that drew nothing would pass, since there would be no pixel to complain about. In the case loop I compare "some pixel is lit" with "the expected bottom row is not -1", which ties the two facts together for each case. A rejected line must have no lit pixel, and an accepted one must have at least one.

The empty range is different, because the header does give it exact values: bufferWidth and -1 for the columns. For the rejected lines I can therefore ask for 20 and -1 exactly, just as the rows are checked today. The same holds after begin, where dirtyLeft has to equal the width of the buffer, 20 at first and 30 once the area is wider. A Light that has not begun has -1 for dirtyRight and shownRight, straight from the member initialisers.

For the shown columns the header gives no such pair for the empty state. I only ask that shownLeft is greater than shownRight, which is what any empty range with inclusive ends must satisfy. This is weaker than an exact figure, but it still fails if an empty show keeps old columns. I prefer that to an equality that rests on my guess about the implementation.

Direction and clipping deserve their own table, because bounds computed from the two ends of a line go wrong most easily there. I include right-to-left lines, upright lines on and between columns, shallow and steep slopes, and lines that cross the left edge, the right edge or both. Each case checks containment, then calls begin again with the same area and expects every float in the buffer to be 0. The second half states the consequence directly and covers all four channels.

Several lines in one frame are another place where a range can fail, for example if the last line overwrites the bounds instead of widening them. I draw the right-hand, lower line first and the left-hand, upper one second, so that both directions of growth are needed. Four columns in each line give 8 lit pixels, with dirtyTop at 3 and dirtyBottom at 16. A line with an infinite end then has to leave all the bounds as they were.

Containment alone would accept a range that always spans the buffer, so the upper limit needs markers. In row 5 of a 20-wide buffer, a line from 8 to 12 lights columns 8 to 11, and I write 0.25 at columns 2 and 17 behind the light's back. After the next begin, the lit pixels must be 0 and both markers must still be 0.25. The present row test places its marker in a row that no line lit, so it could not tell a clear of the lit columns from a clear of the full row.

Show gets the same treatment on one row, so that only the columns can separate the regions. Light at columns 4 to 7 is shown, a white pixel is set at column 25 of the image, and the next frame lights columns 12 to 15. Column 5 has to go transparent, column 13 has to be lit, and column 25 has to stay white in the image while the target stays transparent there. The last check covers the drawing, which the header also limits to the rectangle. A third frame without any line must darken column 13 too.

Drawing only part of the image brings one more risk, namely that the part lands in the wrong place. With an area at the origin, a forgotten area offset cannot be seen. I therefore begin with an area at (10, 6) and light buffer columns 12 to 15 in row 5. In the target, exactly columns 22 to 25 of row 11 must be opaque, and the pixels directly above and below must stay clear. At a scale of 1 with whole-number offsets no resampling should blur the edges, so exact alpha values are reasonable.

The existing checks all keep their values, and the new ones stand beside them or in tests of their own. Two comments need to follow: the opening one, which speaks only of row ranges, and the one about rejected lines, which gives the empty range as a top and a bottom only. I need no new include, since std::numeric_limits is already in use and the rest comes from the light's public fields. I keep the markers several columns away from the light, so that a range with a column of slack at its edge still passes.

@@ -1,9 +1,11 @@
 /*
  * Drives the light buffer, the fault generator and the text plates with tables of small cases and
  * checks exact figures. A light goes through begin, line and show in that order: begin sizes the
- * float buffer for the device, line writes weights and widens the range of dirty rows, and show
- * turns rows into image pixels and draws them. The tests look between these steps at the public
- * row ranges, which decide what later gets cleared or converted. Fault tests set public fields,
+ * float buffer for the device, line writes weights and widens the ranges of dirty rows and columns,
+ * and show turns that rectangle into image pixels and draws it. The tests look between these steps
+ * at the public row and column ranges, which decide what later gets cleared, converted or drawn.
+ * Rows are compared exactly. A column range is exact only when empty; otherwise it must hold all
+ * the light and stay clear of pixels planted well away from it. Fault tests set public fields,
  * then call update or paintOver. Most cases build their own objects, so that no state carries
  * over.
  */
@@ -39,10 +41,26 @@
     return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
 }
 
+// Expects every lit pixel to lie inside the dirty rows and columns, and returns how many are lit. It
+// reads the buffer itself. A pixel counts as lit by its alpha, so the lines must carry some.
+int checkLitPixels (const Light& light)
+{
+    int lit = 0;
+    for (int y = 0; y < light.bufferHeight; ++y)
+        for (int x = 0; x < light.bufferWidth; ++x)
+            if (alphaAt (light, x, y) > 0.0f)
+            {
+                ++lit;
+                EXPECT_TRUE (x >= light.dirtyLeft && x <= light.dirtyRight) << "column of " << x << "," << y;
+                EXPECT_TRUE (y >= light.dirtyTop && y <= light.dirtyBottom) << "row of " << x << "," << y;
+            }
+    return lit;
+}
+
 } // namespace
 
-// A line that is rejected must leave the dirty range empty, which is written as top = height and
-// bottom = -1, here 20 and -1.
+// A line that is rejected must leave the dirty ranges empty, which is written as top = height and
+// bottom = -1 for the rows and left = width and right = -1 for the columns, here 20 and -1 for both.
 TEST (AnimaLight, LinesLightTheRowsTheyTouch)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -109,6 +127,12 @@
         light.line (c.x0, c.y0, c.x1, c.y1, c.a, c.a, c.a, c.a);
         EXPECT_EQ (light.dirtyTop, c.top);
         EXPECT_EQ (light.dirtyBottom, c.bottom);
+        if (c.bottom < 0)
+        {
+            EXPECT_EQ (light.dirtyLeft, 20);
+            EXPECT_EQ (light.dirtyRight, -1);
+        }
+        EXPECT_EQ (checkLitPixels (light) > 0, c.bottom >= 0);
         for (const auto& p : c.probes)
             EXPECT_NEAR (alphaAt (light, p.x, p.y), p.alpha, 1e-6f) << p.x << "," << p.y;
         // The probes see a few pixels only, and some cases have none. Reading the whole buffer
@@ -126,6 +150,8 @@
     juce::Graphics g (target);
     Light light;
     EXPECT_FALSE (light.image.isValid());
+    EXPECT_EQ (light.dirtyRight, -1);
+    EXPECT_EQ (light.shownRight, -1);
     EXPECT_EQ (light.dirtyBottom, -1);
     EXPECT_EQ (light.shownBottom, -1);
 
@@ -141,6 +167,8 @@
     EXPECT_EQ (light.image.getPixelData(), pixels);
     EXPECT_EQ (alphaAt (light, 4, 5), 0.0f);
     EXPECT_EQ (light.buffer[marker], 0.25f);
+    EXPECT_EQ (light.dirtyLeft, 20);
+    EXPECT_EQ (light.dirtyRight, -1);
     EXPECT_EQ (light.dirtyTop, 20);
     EXPECT_EQ (light.dirtyBottom, -1);
     EXPECT_EQ (light.columnMask, nullptr);
@@ -153,8 +181,84 @@
     EXPECT_EQ (light.image.getWidth(), 30);
     EXPECT_EQ (light.buffer.size(), (size_t) 30 * 20 * 4);
     EXPECT_EQ (light.buffer[marker], 0.0f);
+    EXPECT_EQ (light.dirtyLeft, 30); // the empty range follows the new width
+    EXPECT_EQ (light.dirtyRight, -1);
+    EXPECT_GT (light.shownLeft, light.shownRight);
     EXPECT_EQ (light.shownTop, 20);
     EXPECT_EQ (light.shownBottom, -1);
+}
+
+// A line may run in any direction and start or end beyond the buffer. The dirty ranges must take in
+// every pixel that it wrote, because the next begin clears by them alone.
+TEST (AnimaLight, DirtyRangeHoldsWhatALineLit)
+{
+    struct Case
+    {
+        const char* name;
+        float x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        { "level", 4, 5, 12, 5 },
+        { "level, right to left", 12, 5, 4, 5 },
+        { "upright", 7, 3, 7, 15 },
+        { "upright between columns, going up", 7.5f, 15, 7.5f, 3 },
+        { "shallow", 3.2f, 4.7f, 17.6f, 9.1f },
+        { "steep, right to left", 12.3f, 2.4f, 8.8f, 17.5f },
+        { "across the left edge", -6, 8.5f, 5, 10 },
+        { "across the right edge", 14.5f, 12, 27, 9 },
+        { "across both edges", -5, 4, 25, 14 },
+    };
+    juce::Image target (juce::Image::ARGB, 20, 20, true);
+    juce::Graphics g (target);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Light light;
+        light.begin (g, { 0, 0, 20, 20 });
+        light.line (c.x0, c.y0, c.x1, c.y1, 1, 1, 1, 1);
+        EXPECT_GT (checkLitPixels (light), 0);
+        light.begin (g, { 0, 0, 20, 20 });
+        for (float v : light.buffer)
+            EXPECT_EQ (v, 0.0f);
+    }
+}
+
+// The ranges belong to the frame: they close around all its lines, and a dropped line leaves them
+// alone. The second line lies up and to the left of the first, so both low ends have to move.
+TEST (AnimaLight, DirtyRangeGrowsFromLineToLine)
+{
+    juce::Image target (juce::Image::ARGB, 20, 20, true);
+    juce::Graphics g (target);
+    Light light;
+    light.begin (g, { 0, 0, 20, 20 });
+    light.line (14, 15, 18, 15, 1, 1, 1, 1);
+    light.line (2, 3, 6, 3, 1, 1, 1, 1);
+    EXPECT_EQ (checkLitPixels (light), 8); // four columns each
+    const int left = light.dirtyLeft, right = light.dirtyRight;
+    light.line (0, 9, std::numeric_limits<float>::infinity(), 9, 1, 1, 1, 1);
+    EXPECT_EQ (light.dirtyLeft, left);
+    EXPECT_EQ (light.dirtyRight, right);
+    EXPECT_EQ (light.dirtyTop, 3);
+    EXPECT_EQ (light.dirtyBottom, 16);
+}
+
+// The markers share the lit row but stand well to the left and right of the lit columns 8 to 11. They
+// survive only if begin clears by columns as well as by rows.
+TEST (AnimaLight, BeginClearsOnlyLitColumns)
+{
+    juce::Image target (juce::Image::ARGB, 20, 20, true);
+    juce::Graphics g (target);
+    Light light;
+    light.begin (g, { 0, 0, 20, 20 });
+    light.line (8, 5, 12, 5, 1, 1, 1, 1);
+    for (int x : { 2, 17 })
+        light.buffer[((size_t) 5 * 20 + (size_t) x) * 4 + 3] = 0.25f;
+
+    light.begin (g, { 0, 0, 20, 20 });
+    for (int x = 8; x < 12; ++x)
+        EXPECT_EQ (alphaAt (light, x, 5), 0.0f) << x;
+    for (int x : { 2, 17 })
+        EXPECT_EQ (alphaAt (light, x, 5), 0.25f) << x;
 }
 
 TEST (AnimaLight, ScaleFollowsTheDevice)
@@ -232,6 +336,8 @@
     light.begin (g, { 0, 0, 10, 10 });
     light.line (0, 5, 10, 5, 1, 1, 1, 1);
     light.show (g, {}, false, false);
+    EXPECT_LE (light.shownLeft, 0);
+    EXPECT_GE (light.shownRight, 9);
     EXPECT_EQ (light.shownTop, 5);
     EXPECT_EQ (light.shownBottom, 6);
     EXPECT_EQ (rawPixel (light.image, 2, 5).getAlpha(), 255);
@@ -245,9 +351,58 @@
     light.line (-20, -20, -10, -12, 1, 1, 1, 1);
     light.show (g, {}, false, false);
     EXPECT_EQ (rawPixel (light.image, 2, 5).getAlpha(), 0);
+    EXPECT_GT (light.shownLeft, light.shownRight);
     EXPECT_EQ (light.shownTop, 10);
     EXPECT_EQ (light.shownBottom, -1);
     EXPECT_EQ (rawPixel (light.image, 1, 8).getAlpha(), 255);
+}
+
+// All the light is in row 5 here, so only the columns can tell the lit, the last shown and the
+// untouched pixels apart.
+TEST (AnimaLight, ShowTouchesOnlyLitAndLastShownColumns)
+{
+    juce::Image target (juce::Image::ARGB, 30, 20, true);
+    juce::Graphics g (target);
+    Light light;
+    light.begin (g, { 0, 0, 30, 20 });
+    light.line (4, 5, 8, 5, 1, 1, 1, 1);
+    light.show (g, {}, false, false);
+    EXPECT_LE (light.shownLeft, 4);
+    EXPECT_GE (light.shownRight, 7);
+    EXPECT_EQ (rawPixel (light.image, 5, 5).getAlpha(), 255);
+
+    light.image.setPixelAt (25, 5, juce::Colours::white);
+
+    light.begin (g, { 0, 0, 30, 20 });
+    light.line (12, 5, 16, 5, 1, 1, 1, 1);
+    light.show (g, {}, false, false);
+    EXPECT_GT (light.shownLeft, 7); // the columns of the first show are forgotten
+    EXPECT_GE (light.shownRight, 15);
+    EXPECT_EQ (rawPixel (light.image, 5, 5).getAlpha(), 0);
+    EXPECT_EQ (rawPixel (light.image, 13, 5).getAlpha(), 255);
+    EXPECT_EQ (rawPixel (light.image, 25, 5).getAlpha(), 255); // not converted
+    EXPECT_EQ (rawPixel (target, 25, 5).getAlpha(), 0);        // and not drawn
+
+    light.begin (g, { 0, 0, 30, 20 });
+    light.show (g, {}, false, false);
+    EXPECT_EQ (rawPixel (light.image, 13, 5).getAlpha(), 0);
+    EXPECT_GT (light.shownLeft, light.shownRight);
+}
+
+// Show draws a part of its image, which must land where that part belongs in the area. The buffer
+// columns 12 to 15 (the end column is left out) become 22 to 25 in the target, and row 5 becomes 11.
+TEST (AnimaLight, ShowDrawsTheLitPartInPlace)
+{
+    juce::Image target (juce::Image::ARGB, 40, 30, true);
+    juce::Graphics g (target);
+    Light light;
+    light.begin (g, { 10, 6, 20, 20 });
+    light.line (12, 5, 16, 5, 1, 1, 1, 1);
+    light.show (g, {}, false, false);
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ (rawPixel (target, x, 11).getAlpha(), x >= 22 && x <= 25 ? 255 : 0) << x;
+    EXPECT_EQ (rawPixel (target, 23, 10).getAlpha(), 0);
+    EXPECT_EQ (rawPixel (target, 23, 12).getAlpha(), 0);
 }
 
 TEST (AnimaFaults, HashAndGenerator)
